The certificate pinner tests put a challenge to the pinner directly in just one situation: a pinner without any roots. What a pinner with roots answers is judged through a whole TLS fetch, which does not show the credential it hands over. Please cover the direct answers as well. A chain under a pinned root should be accepted, with a credential for that server's trust. A trust with its own anchor, a chain that merely includes the pinned root, a wrong host name and an expired pinned root should be cancelled, with one answer and no credential.

The file's opening comment says that the pinner is tested directly, through trust evaluation and challenge handling, and also end to end through a URL session. The direct half is thin. The one test that calls `handleChallenge` itself is the test of a pinner constructed with `{}`, and such a pinner can only refuse. The accepting answer is therefore never looked at directly.

That matters because the answer has several parts: the return value of `handleChallenge`, the disposition, the credential, and the number of times the handler runs. A fetch condenses all of them into data or an error. If the pinner accepted a server but handed over a credential for some other trust, a fetch might or might not notice, depending on how the session uses that credential.

The empty-pinner test shows why nobody has extended this yet. It fills in a `URLAuthenticationChallenge` field by field, declares an optional disposition, and puts one expectation inside the handler lambda and two outside it. Repeating that for four or five situations would bury the interesting part, which is the trust being judged.

So I start with three small helpers in the anonymous namespace. `serverTrustChallenge` wraps a `ServerTrust` in a challenge with the server-trust method. `judge` puts a challenge to a pinner and returns a `Verdict` holding the return value, the disposition, the credential and a count of answers. `expectCancelled` states what a refusal looks like, so each refusing case is checked in full.

The count is a real gain over the present check. Suppose a handler were called twice, both times with `CancelAuthenticationChallenge` and no credential. The present lines overwrite `disposition` with the same value and pass. With the new lines `answers` is 2, and the expectation of 1 fails. A completion handler is meant to be answered once, so this belongs in the contract.

`judge` returns its record right after `handleChallenge` returns, so it relies on the handler being called synchronously. The empty-pinner test already relies on this, because it reads `disposition` immediately after the call. The accepting path has to be just as synchronous, which is probably so, since the method reports acceptance through its return value. A late answer would leave the count at 0 in any case and fail the check.

The session argument needs a decision. The present test passes `nullptr`, and I keep that as the default of `judge`, so the refusing cases go on showing that no session is needed to refuse. For the accepting case I pass a real session made from the default configuration, because that is what a delegate does in practice. I don't want the test to demand that acceptance works without a session, as nothing promises that.

For the accepting case I take server A's chain, the name 127.0.0.1 and a pinner holding root A. The new test expects `accepted` to be true, one answer, `UseCredential`, and a credential with a server trust inside. It then compares the chain and the host name of that trust with the ones I passed in.

I deliberately do not compare the two trusts as whole values. `evaluateTrust` takes its trust by non-const reference, and the pinner probably sets its roots as anchors on the trust it evaluates. Anchors are part of `ServerTrust` equality, so a whole comparison could fail for a reason that is no fault. Chain and host name identify the server, and that is what the credential has to be for.

The same test calls `evaluateTrust` and expects status 0 together with either `Proceed` or `Unspecified`. The enum describes `Unspecified` as trusted without a per-certificate user setting, so both values mean trusted. Insisting on one of them would pin down a detail that callers have no reason to depend on. I start `result` at `Invalid`, so a call that forgets to write it fails the check.

The refusing cases need to differ from an accepted trust in one meaningful way each. The first is server B's chain with root B set as the trust's own anchor, put to a pinner for root A. The pinner is documented to evaluate against the pinned roots only, so an anchor that arrives with the trust must not count. If the pinner merely added its roots to the existing ones, this case would come out accepted.

The second case is a chain made of server B's certificate followed by root A. The pinned root is there, but it did not sign the server's certificate. An implementation that only looked for a pinned certificate in the list would accept it, while a real evaluation checks signatures and refuses. The third case is server A's good chain under the name 127.0.0.2. The accepting test uses the same chain and root with 127.0.0.1, so the name alone decides the outcome.

These three fit one table with a label per row, and `SCOPED_TRACE` prints the label when a check fails. That is needed because the expectations sit inside `expectCancelled`, whose line numbers would not tell the rows apart. The expired root goes into the test that already exists for it. That test has the certificates at hand, and asking the pinner directly beside the fetch shows that the refusal comes from the pinner itself.

I considered driving these situations through the local TLS server instead, as the end-to-end tests do. A trust with its own anchor cannot be produced that way, since the session makes the trust, and a mismatched name would need another address to connect to. Direct calls are simpler and need no handshake. The fetch tests keep their expectations, the empty-pinner test keeps its own and gains the count, and the opening comment gets a sentence about `judge` so that it still describes the file.

@@ -1,5 +1,6 @@
 /*
- * Tests the certificate pinner directly, through trust evaluation and challenge handling. It also
+ * Tests the certificate pinner directly, through trust evaluation and challenge handling; the
+ * judge helper puts one challenge to a pinner and records how it was answered. The file also
  * tests it end to end, by fetching from a local TLS server through a URL session whose delegate
  * forwards every authentication challenge to a pinner. The fetch helper blocks on a latch until
  * the data task's completion fires, then returns its data and error. SystemTrust temporarily adds
@@ -73,6 +74,47 @@
     return outcome;
 }
 
+// How a pinner answered one challenge put to it directly.
+struct Verdict
+{
+    bool accepted = false; // what handleChallenge returned
+    int answers = 0;       // how often it called the handler
+    std::optional<URLSessionAuthChallengeDisposition> disposition;
+    std::optional<URLCredential> credential;
+};
+
+URLAuthenticationChallenge serverTrustChallenge(const ServerTrust &trust)
+{
+    URLAuthenticationChallenge challenge;
+    challenge.protectionSpace.authenticationMethod =
+        URLProtectionSpace::AuthenticationMethodServerTrust;
+    challenge.protectionSpace.serverTrust = trust;
+    return challenge;
+}
+
+// The pinner answers before handleChallenge returns, so there is nothing to wait for.
+Verdict judge(const ORRCertificatePinner &pinner, const URLAuthenticationChallenge &challenge,
+              TWLURLSession *session = nullptr)
+{
+    Verdict verdict;
+    verdict.accepted =
+        pinner.handleChallenge(challenge, session, [&](auto disposition, auto credential) {
+            ++verdict.answers;
+            verdict.disposition = disposition;
+            verdict.credential = credential;
+        });
+    return verdict;
+}
+
+void expectCancelled(const Verdict &verdict)
+{
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.answers, 1);
+    EXPECT_EQ(verdict.disposition,
+              URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge);
+    EXPECT_FALSE(verdict.credential);
+}
+
 LocalHttpServer::Handler answer(const QByteArray &body)
 {
     // The body is captured by value, so the handler stays valid after the argument is gone.
@@ -131,18 +173,34 @@
     EXPECT_EQ(pinner.evaluateTrust(trust, &result), 0);
     EXPECT_EQ(result, ServerTrust::Result::Invalid);
 
-    URLAuthenticationChallenge challenge;
-    challenge.protectionSpace.authenticationMethod =
-        URLProtectionSpace::AuthenticationMethodServerTrust;
-    challenge.protectionSpace.serverTrust = trust;
-    std::optional<URLSessionAuthChallengeDisposition> disposition;
-    // Even with no pinned roots the handler is still called, with a cancel and no credential,
-    // while handleChallenge itself returns false.
-    EXPECT_FALSE(pinner.handleChallenge(challenge, nullptr, [&](auto answer, auto credential) {
-        disposition = answer;
-        EXPECT_FALSE(credential);
-    }));
-    EXPECT_EQ(disposition, URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge);
+    // Even with no pinned roots the handler is still called, once, with a cancel and no
+    // credential, while handleChallenge itself returns false.
+    expectCancelled(judge(pinner, serverTrustChallenge(trust)));
+}
+
+TEST(ORRCertificatePinnerTest, PinnedRootIsAnsweredWithACredentialForTheServersTrust)
+{
+    const TestCertificates &certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.valid);
+    const ORRCertificatePinner pinner({certificates.rootA});
+    ServerTrust trust(certificates.serverA.chain, "127.0.0.1");
+    const auto session = TWLURLSession::sessionWithConfiguration(
+        TWLURLSessionConfiguration::defaultSessionConfiguration());
+
+    const Verdict verdict = judge(pinner, serverTrustChallenge(trust), session.get());
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.answers, 1);
+    EXPECT_EQ(verdict.disposition, URLSessionAuthChallengeDisposition::UseCredential);
+    ASSERT_TRUE(verdict.credential && verdict.credential->serverTrust());
+    // Chain and name only: the anchors of the credential's trust are the pinner's business.
+    EXPECT_EQ(verdict.credential->serverTrust()->certificateChain(), certificates.serverA.chain);
+    EXPECT_EQ(verdict.credential->serverTrust()->hostName(), "127.0.0.1");
+
+    ServerTrust::Result result = ServerTrust::Result::Invalid;
+    EXPECT_EQ(pinner.evaluateTrust(trust, &result), 0);
+    // Both values mean trusted.
+    EXPECT_TRUE(result == ServerTrust::Result::Proceed
+                || result == ServerTrust::Result::Unspecified);
 }
 
 TEST(ORRCertificatePinnerTest, ChainEndingInAPinnedRootIsAccepted)
@@ -179,6 +237,28 @@
     }
     // Only the request the system's own verdict let through reached the server.
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(ORRCertificatePinnerTest, ServerTrustThatFailsAgainstThePinnedRootIsCancelled)
+{
+    const TestCertificates &certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.valid);
+    // This trust brings root B as its own anchor; the pinner must judge it by root A all the same.
+    ServerTrust anchored(certificates.serverB.chain, "127.0.0.1");
+    ASSERT_EQ(anchored.setAnchorCertificates({certificates.rootB}), ServerTrust::NoError);
+    const std::vector<std::pair<const char *, ServerTrust>> refused{
+        {"anchor of its own", anchored},
+        // Root A is in this chain, but it did not sign server B's certificate.
+        {"pinned root that signed nothing",
+         ServerTrust(QList{certificates.serverB.chain.first(), certificates.rootA}, "127.0.0.1")},
+        // A good chain; only the name is not the certificate's.
+        {"another host name", ServerTrust(certificates.serverA.chain, "127.0.0.2")},
+    };
+    const ORRCertificatePinner pinner({certificates.rootA});
+    for (const auto &[name, trust] : refused) {
+        SCOPED_TRACE(name);
+        expectCancelled(judge(pinner, serverTrustChallenge(trust)));
+    }
 }
 
 TEST(ORRCertificatePinnerTest, PinningSessionRefusesTheServerOnceItsDelegateIsGone)
@@ -216,6 +296,10 @@
     ASSERT_TRUE(certificates.valid);
     LocalHttpServer server(answer("old"), certificates.serverOfExpiredRoot.chain,
                            certificates.serverOfExpiredRoot.key);
+    // Asked directly, the pinner cancels although the expired root is the one it pins.
+    const ServerTrust trust(certificates.serverOfExpiredRoot.chain, "127.0.0.1");
+    expectCancelled(
+        judge(ORRCertificatePinner({certificates.expiredRoot}), serverTrustChallenge(trust)));
     // Pinning the expired root itself is still not enough: the chain is refused and no request
     // reaches the server.
     EXPECT_EQ(fetch(server.url("/"), QList{certificates.expiredRoot}).error.code(),
